The configuration file cipher tests inspect the padding bytes for only two input lengths, 8 and 13. They also derive the expected IV with the cipher component's own text-to-IV routine, so a mistake in how that routine fills up a short password could go unnoticed.

Stored files must stay readable, so the tests should pin the format more firmly. Please cover each padding count from 1 to 8 and passwords of one to eight characters, with expected IV bytes stated independently. Also check that an empty, a one-block and a large file are stored with exactly the bytes the stream cipher produces.

DecryptRaw is the check that looks at the stored format itself, because it turns padding off and returns the deciphered bytes with the padding still on them. CountPaddingAndRoundTrip calls it for two inputs, one of 8 bytes and one of 13. Those show a padding count of 8 and a count of 3, and the other six counts are not inspected there. The rule is simple, but it is the kind of rule that fails at its edges, for example at one byte short of a block.

The second weakness is in how DecryptRaw gets its IV. It hands a text to SetKeyHexIV, which takes the first 8 bytes and fills a shorter text with zeros. EncryptConfigStream probably goes through the same routine. If that is so, the expected value and the tested value share one piece of code. A change of the filling from zeros to, say, spaces would move both sides together, and the comparison would still pass, although files stored earlier would no longer decipher correctly.

I therefore want DecryptRaw to take a TCryptIV and pass it to SetKey, which accepts the eight bytes as they are. The caller then has to write down what the IV is. For the password in CountPaddingAndRoundTrip that is the six letters of "Geheim", then 0x80 for the euro sign in Windows-1252, then one zero byte, because the password has only seven characters. The two existing comparisons keep their expected plain text and padding. Only the source of the IV changes, which makes them stricter.

An alternative is to keep the text parameter and add a second helper for explicit bytes. That would leave two ways to decipher the same data, and the weaker one would still serve the existing checks. Another is to compare against fixed cipher bytes written into the test. That would be independent of the component altogether, but a failure would show only two unlike byte strings, whereas a raw deciphered block shows directly whether the padding or the IV is wrong. I prefer the readable form.

For the padding I loop over the lengths 1 to 16. The expected count is 8 minus the remainder of the length divided by 8, so each count from 1 to 8 occurs twice. Take 15 bytes: the raw result has to be the 15 bytes followed by a single 0x01, 16 bytes in all. With 16 bytes the result is 24 bytes long and ends in eight bytes of 0x08. Under the present lines neither length has its padding inspected. Comparing the whole raw result also fixes the cipher's length, so a separate size check is not needed in the loop. Each length is deciphered through Decrypt as well, so the round trip is covered along with the padding.

The short passwords get a loop of their own, taking the first one to eight characters of "password". The expected IV starts as eight zero bytes and gains one character per round. For "pas" it is 0x70, 0x61, 0x73 and five zeros. Today the only IV text that reaches DecryptRaw has seven bytes, and its eighth byte is filled in by the component. With the explicit bytes, any other filling damages the first deciphered block, and the comparison fails. I start at one character, since the empty password is a separate question that this work does not need to settle.

The plain text for these loops comes from a small Pattern helper that builds content of any length. Each byte is its index times 7 plus 1, reduced to a byte. Because 7 is odd, 256 consecutive bytes contain every byte value, so zeros and bytes above 0x7F appear in the larger content. Real configuration text would mostly stay in the ASCII range and would show less about binary safety.

For files, the strongest simple statement is that EncryptConfigFile leaves exactly what Encrypt gives for the same content and password. I check this for 0, 8 and 100001 bytes. The empty file has to stay empty, since empty input to the stream cipher gives empty output, and contentOf returns a distinct text when a file cannot be read, so a vanished file cannot pass for an empty one. The large size is 12500 blocks plus one byte, which would expose a file path that handles only a first portion of the content. Each size gets its own file name, so no round depends on overwriting the previous one.

Every loop names its current length or size through SCOPED_TRACE, because otherwise a failure would not say which round broke. The opening comment of the file also has to change: it speaks of a single file test, and it should say why callers of DecryptRaw state the IV themselves. The cipher itself needs no change, as these expectations follow from its documented rules for padding, the IV and whole-file replacement.

@@ -2,7 +2,9 @@
  * Checks the configuration file cipher. EncryptConfigStream and DecryptConfigStream use CBC mode
  * with kConfigFileCryptKey and an IV taken from the password. Data is padded to 8-byte blocks,
  * each padding byte holding the count of padding bytes. DecryptRaw turns padding off to inspect
- * those bytes, and the file test checks that EncryptConfigFile enciphers a whole file in place.
+ * those bytes; its callers state the eight IV bytes themselves, so that the expected IV does not
+ * come from the component under test. The file tests check that EncryptConfigFile enciphers whole
+ * files in place, with the same bytes as the stream cipher.
  */
 #include "foundation/system/_4Crypt.h"
 
@@ -30,11 +32,18 @@
   return QByteArray(dest.Memory(), qsizetype(dest.Size()));
 }
 
-// The raw deciphered bytes, padding included.
-QByteArray DecryptRaw(const QByteArray& cipher, const QByteArray& ivText) {
+// Content of any length; as 7 is odd, 256 bytes in a row hold every byte value.
+QByteArray Pattern(qsizetype size) {
+  QByteArray bytes(size, '\0');
+  for (qsizetype i = 0; i < size; ++i) bytes[i] = char(i * 7 + 1);
+  return bytes;
+}
+
+// The raw deciphered bytes, padding included; the IV is taken as it is given.
+QByteArray DecryptRaw(const QByteArray& cipher, const TCryptIV& iv) {
   TCrypt crypt;
   crypt.SetCipherMode(TCipherMode::cmCBC);
-  crypt.SetKeyHexIV(kConfigFileCryptKey, ivText);
+  crypt.SetKey(kConfigFileCryptKey, iv);
   // Padding off, so the padding bytes stay in the result.
   crypt.SetNoPadding(true);
   return crypt.DecryptBytes(cipher);
@@ -47,9 +56,11 @@
   // 8 bytes gain a whole block of padding, 8 + 8 = 16; 13 bytes gain 3 to reach 16.
   ASSERT_EQ(c8.size(), 16);
   ASSERT_EQ(c13.size(), 16);
-  // The IV is the password's Windows-1252 form: the euro sign is byte 0x80.
-  EXPECT_EQ(DecryptRaw(c8, QByteArray("Geheim\x80")), eight + QByteArray(8, '\x08'));
-  EXPECT_EQ(DecryptRaw(c13, QByteArray("Geheim\x80")), thirteen + QByteArray(3, '\x03'));
+  // The IV is the password's Windows-1252 form: the euro sign is byte 0x80. The password has
+  // seven characters, so the eighth IV byte is zero.
+  const TCryptIV iv = {'G', 'e', 'h', 'e', 'i', 'm', 0x80, 0x00};
+  EXPECT_EQ(DecryptRaw(c8, iv), eight + QByteArray(8, '\x08'));
+  EXPECT_EQ(DecryptRaw(c13, iv), thirteen + QByteArray(3, '\x03'));
   EXPECT_EQ(Decrypt(c8, password), eight);
   EXPECT_EQ(Decrypt(c13, password), thirteen);
   // Empty input gives empty output, with no padding block.
@@ -62,6 +73,32 @@
   // Characters after the eighth do not change the result; a change within the first eight does.
   EXPECT_EQ(Encrypt(plain, QStringLiteral("password1")), Encrypt(plain, QStringLiteral("password2")));
   EXPECT_NE(Encrypt(plain, QStringLiteral("passwor1")), Encrypt(plain, QStringLiteral("passwor2")));
+}
+
+TEST(_4CryptTest, PadsEveryRemainderWithItsCount) {
+  const QString password = QStringLiteral("password");
+  const TCryptIV iv = {'p', 'a', 's', 's', 'w', 'o', 'r', 'd'};
+  // Sixteen lengths, so each padding count from 1 to 8 occurs twice.
+  for (qsizetype length = 1; length <= 16; ++length) {
+    SCOPED_TRACE(length);
+    const QByteArray plain = Pattern(length);
+    const QByteArray cipher = Encrypt(plain, password);
+    const qsizetype padding = 8 - length % 8;
+    EXPECT_EQ(DecryptRaw(cipher, iv), plain + QByteArray(padding, char(padding)));
+    EXPECT_EQ(Decrypt(cipher, password), plain);
+  }
+}
+
+TEST(_4CryptTest, AShortPasswordIsFilledUpWithZeroBytes) {
+  const QString password = QStringLiteral("password");
+  const QByteArray plain = Pattern(20);
+  TCryptIV iv{};
+  // Each round takes one more character of the password into the IV; the rest stays zero.
+  for (int length = 1; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    iv[size_t(length - 1)] = std::uint8_t(password.at(length - 1).toLatin1());
+    EXPECT_EQ(DecryptRaw(Encrypt(plain, password.left(length)), iv), plain + QByteArray(4, '\x04'));
+  }
 }
 
 class _4CryptFileTest : public testsupport::TempEnvironmentTest {};
@@ -83,4 +120,16 @@
   EXPECT_FALSE(QFile::exists(missing));
 }
 
+TEST_F(_4CryptFileTest, StoresTheBytesOfTheStreamCipher) {
+  const QString password = QStringLiteral("Geheim€");
+  // An empty file, one whole block, and 12500 blocks with one byte left over.
+  for (const int size : {0, 8, 100001}) {
+    SCOPED_TRACE(size);
+    const QByteArray content = Pattern(size);
+    const QString path = writeFile(QStringLiteral("Config%1.xml").arg(size), content);
+    EncryptConfigFile(path, password);
+    EXPECT_EQ(contentOf(path), Encrypt(content, password));
+  }
+}
+
 }  // namespace
